When this machine's host name is as long as the system allows, `thisHost()` does not return it. Depending on the C library, the result is an empty string or a name with its end cut off. Some file managers write the host name into the "file:" URIs of a drag, so on such a machine their local files are probably taken for files of another host and skipped. `thisHost()` should return the complete name at that length too, and an empty string rather than a partial name when the complete one cannot be obtained. Shorter names must come back as they do today.

`thisHost` declares a buffer of `HOST_NAME_MAX + 1` bytes but passes `sizeof buffer - 1` to `gethostname`, so the call is told about only `HOST_NAME_MAX` bytes. `HOST_NAME_MAX` counts the characters of the longest name without its terminating NUL. A name of exactly that length therefore needs one byte more than the call is offered. The held-back byte was meant to guarantee termination, and it does, but it takes away the room that the longest legal name needs.

What happens next depends on the C library. glibc treats a buffer without room for the NUL as an error: it returns -1 with `errno` set to `ENAMETOOLONG`, and the lambda turns any failure into an empty string. Other libraries, musl among them, return 0 and leave a shortened name. The present comment accepts a cut-off name as long as it is terminated, but such a name is of no use here, because it is not the name a file manager writes into a URI.

The result matters because the drop receiver in the collector uses `thisHost()` whenever its environment supplies no name, and hands it to `localPaths`. With an empty or shortened string, a URI that carries the real name probably matches nothing and its line is skipped. The user would then see a dropped file ignored without any message. Since `name` is a function-local static, a wrong first answer also lasts for the whole run.

Take Linux, where `HOST_NAME_MAX` is 64, and a host name of 64 letters. Today the buffer has 65 bytes and the call is told 64, while the name and its NUL need 65. glibc fails and `thisHost()` is empty; musl gives the first 63 letters. With a first buffer of 66 bytes, all of it offered to the call, the NUL lands at index 64, which is before the last index, 65, so all 64 letters are returned. For the short name "box" the NUL is at index 3 both before and after, and the result is "box" either way.

The smallest remedy is to make the array one byte larger and leave the rest alone. That covers the name of maximum length, but it still trusts whatever comes back: if a library allows more than `HOST_NAME_MAX` says and cuts silently, a partial name is still returned as if it were right. I prefer to check that the name is complete. If a NUL stands before the last byte, the name ended with room to spare. If the first NUL is in the last byte, or there is none, the name may have been cut, and I try again with a larger buffer. That is why the first size is `HOST_NAME_MAX + 2`: the name, its NUL and one spare byte.

The retry must also cover the library that reports the shortage as an error, so `ENAMETOOLONG` leads to a larger buffer, while any other error still gives an empty string at once, as now. Reading `errno` needs `<cerrno>`. The size doubles but stops at a fixed limit, so a call that keeps reporting `ENAMETOOLONG` cannot keep the loop going. Reaching the limit gives an empty string, which already stands for an unknown name. A host name that is itself empty has its NUL at index 0 and still comes back empty.

I put the reading into a helper in the anonymous namespace, because a loop with two kinds of failure is hard to read inside a static initialiser. `thisHost` keeps its signature and still reads the name once. The opening comment of the file should also say that the name is complete or empty, since callers can rely on that.

A test can call `gethostname` itself with a generous buffer and expect `thisHost()` to equal the result, which pins down the ordinary case on any machine. The case that fails today needs a host name of `HOST_NAME_MAX` characters, so it has to run where the name can be set, for example in a separate UTS namespace. It must be set before the first call to `thisHost()` in that process, because later calls return the stored value.

@@ -2,7 +2,8 @@
  * Turns URI text into local paths in two layers: localPaths cuts a list into lines and hands each
  * one to localPath, which strips the scheme and the authority, decodes the rest and checks the
  * decoded bytes. Refused lines are skipped, so the result can be shorter than the list. The host
- * name is a parameter of both; thisHost supplies the machine's own.
+ * name is a parameter of both; thisHost supplies the machine's own, either complete or, when it
+ * cannot be read in full, as an empty string.
  */
 #include "platform/UriList.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace brackwyn::platform::UriList {
@@ -37,6 +39,31 @@
     return text;
 }
 
+// Where readHostName gives up on finding a buffer that is large enough.
+constexpr std::size_t largestHostBuffer = 4096;
+
+// The complete host name, or an empty string when it cannot be read. With too small a buffer
+// gethostname either fails or cuts the name off, with or without a NUL, depending on the C
+// library. So a name counts as complete only when its NUL stands before the last byte; until
+// then the buffer grows.
+std::string readHostName()
+{
+    // HOST_NAME_MAX leaves out the NUL; the second extra byte is the one that must stay unused.
+    for (std::size_t size = HOST_NAME_MAX + 2; size <= largestHostBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        if (::gethostname(buffer.data(), buffer.size()) != 0) {
+            if (errno == ENAMETOOLONG) continue;
+            return std::string();
+        }
+        // npos, for a name without a NUL, is never below the last index.
+        const std::size_t end = buffer.find('\0');
+        if (end < size - 1) {
+            buffer.resize(end);
+            return buffer;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -85,12 +112,7 @@
 
 const std::string& thisHost()
 {
-    static const std::string name = [] {
-        char buffer[HOST_NAME_MAX + 1] = {};
-        // The last byte is held back and stays zero, so even a cut-off name is terminated.
-        if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
-        return std::string(buffer);
-    }();
+    static const std::string name = readHostName();
     return name;
 }
 
